The time zone tests check a state's local time and its UTC offset separately, but nothing checks the text that `DataHoraComOffset` makes from the two, such as `2025-03-10T14:30:00-03:00`. A wrong hour paired with a right offset would go unnoticed, and the document would then state the wrong moment.

Please cover that text in the three detection modes, in winter and in summer time, when the state's date falls in the previous month or year, and for a code that is not a state's. Also pin down that a date-time that is not set gives an empty text.

The existing time zone checks look at two halves of one result. `OffsetUTCDaUF` is compared with strings such as "-03:00", and `DataHoraLocalDaUF` is compared with a naive `QDateTime`. The program also has `DataHoraComOffset`, which returns the state's local date-time followed by that offset, and the time zone checks do not call it. Its contract is written in its header: the form is "2025-03-10T14:30:00-03:00", and the result is empty for a date-time that is not set.

The combination deserves its own checks because each half can be right while the joined text is wrong. Suppose the function attached the state's offset to the unconverted input. For 00:30 on 1 June 2024 and state 13, the text would be "2024-06-01T00:30:00-04:00", which is an hour later than the real moment. Both existing helpers would still return correct values, so the present checks would pass. With the new check, the expected text is "2024-05-31T23:30:00-04:00", and that mistake fails.

The opposite mistake is possible too. In the manual mode the setting is "-05:00", and the same input becomes 02:30 in state 35. The present line confirms the 02:30 but says nothing about which offset is written after it. A text ending in "-05:00" would be the setting's offset next to the state's clock. The new line expects "2024-06-01T02:30:00-03:00", so the offset must belong to the state. State 12 is the useful contrast, because its own offset equals the manual one, so the clock stays at 00:30 and the text ends in "-05:00".

I prefer to extend the existing test where the modes are already being switched, because each mode already has its input and its expected local time there. The winter texts fit the table by state as one more column. For noon on 1 July 2018 they are 12:00 at -03:00 for state 35, 11:00 at -04:00 for state 13 and 10:00 at -05:00 for state 12. All three name the same instant, which makes the rows easy to verify by hand.

One alternative is to build every expected text from `DataHoraLocalDaUF` and `OffsetUTCDaUF`. That would be short, but it proves only that the three functions agree, and a shared error in the conversion would pass. So I use literals wherever the result follows plainly from the setting, and I keep the composed form for one case, the summer row under `tzFis`. There the expected clock depends on whether Brasília time in the setting observes summer time. The header's wording suggests that it probably does, but I do not need to rest a literal on that.

Summer time still gets a literal, in the manual mode, where the input offset is fixed and leaves no doubt. Noon at -05:00 is 17:00 UTC. In July that is 14:00 at -03:00 in state 35, and in January 2018 it is 15:00 at -02:00. The two texts therefore differ in both the clock and the offset for the same input hour, and a function that ignored summer time in either part would fail.

For the change of month, I also tie the text to the access key. The neighbouring checks expect "2405" in the key of state 13 and "2406" in that of state 35 for the same input. A document whose key says May while its date says June would contradict itself. Taking the two-digit year and the month from the text and comparing them with the key's four digits states that rule directly, in addition to the literal.

In the system mode the expected value has to come from the machine's own zone, as it already does through `esperado`. I format that value's wall clock and append "-03:00". The offset can be a literal because Brazil has had no summer time since 2019 and the input is in June 2024. The format string is explicit and has no zone part, since an ISO conversion of a zoned `QDateTime` could add its own offset and double it.

The remaining cases do not belong to a change of mode, so they go into a second test with its own small table. It holds the header's example, single-digit fields that must keep their leading zeros, a first of January that is still 31 December in state 12, and a first of March that is still 29 February in state 13. The last row uses code 99, which is not a state's, and the header promises Brasília time for such codes. All these dates lie after 2019, so summer time has no part in them.

The empty result needs care because it has two causes: an invalid `QDateTime`, and the day zero of 30/12/1899, which is a valid date for Qt. I check a default-constructed value, a 30 February and day zero at midnight. The empty text is what lets a required element report the missing date, so a formatted 1899 date would hide the gap. I repeat these inputs in the three modes, because the header ties the empty result to the input and not to the setting. I do not test day zero with a time of day, since the wording there leaves room for doubt.

The settings object is process-wide, so the second test must behave as the first one does. It sets `tzFis` before its table and again after the loop over the modes. It never touches the offset string, so it has nothing to restore there. The opening comment of the file speaks of a single time zone test that ends by setting mode and offset again, which would no longer be accurate, so I reword it to cover both tests and to say which one changes the offset.

No new include is needed, because `DataHoraComOffset` is declared in the same header as the functions already called here. The existing expectations keep their values, and the table gains a field without losing one. What remains to be checked is that the system's tzdata includes Brazil's historical summer time, but the present "-02:00" expectation for state 35 already depends on that.

@@ -5,9 +5,9 @@
  * and read its fields back by position; most other tests feed small tables of inputs and expected
  * results through one loop. The tests share no fixture, but the time zone settings and the
  * municipality table are reached through global accessors, so their state outlives a single call.
- * The time zone test therefore sets its mode before each group of checks and ends by setting the
- * mode and offset again. A few inputs are built from today's date, and the municipality test needs
- * a writable temporary folder.
+ * The time zone tests therefore set the mode before each group of checks and set it again at the
+ * end; the one that changes the offset sets that again too. A few inputs are built from today's
+ * date, and the municipality test needs a writable temporary folder.
  */
 #include "documents/core/FisDFeException.h"
 #include "documents/core/FisDFeUtil.h"
@@ -405,11 +405,19 @@
     const struct
     {
         int uf;
-        QString inverno, verao;
-    } casos[] = {{35, "-03:00", "-02:00"}, {13, "-04:00", "-04:00"}, {12, "-05:00", "-05:00"}};
+        QString inverno, verao, textoInverno;
+    } casos[] = {{35, "-03:00", "-02:00", "2018-07-01T12:00:00-03:00"},
+                 {13, "-04:00", "-04:00", "2018-07-01T11:00:00-04:00"},
+                 {12, "-05:00", "-05:00", "2018-07-01T10:00:00-05:00"}};
     for (const auto &c : casos) {
         EXPECT_EQ(OffsetUTCDaUF(inverno, c.uf), c.inverno) << c.uf;
         EXPECT_EQ(OffsetUTCDaUF(verao, c.uf), c.verao) << c.uf;
+        // The three winter texts name the same instant, each on its state's clock.
+        EXPECT_EQ(DataHoraComOffset(inverno, c.uf), c.textoInverno) << c.uf;
+        // In summer the text must join the local time and the offset of that same date.
+        EXPECT_EQ(DataHoraComOffset(verao, c.uf),
+                  DataHoraLocalDaUF(verao, c.uf).toString("yyyy-MM-dd'T'HH:mm:ss") + c.verao)
+            << c.uf;
     }
     // 01/06 00:30 in Brasília time is still May in Amazonas.
     const QDateTime virada(QDate(2024, 6, 1), QTime(0, 30));
@@ -420,12 +428,24 @@
     // gives 2405 for state 13 and 2406 for state 35.
     EXPECT_EQ(chave.mid(2, 4), "2405");
     EXPECT_EQ(MontarChaveAcesso(35, "12345678000195", 1, virada, 1, 1, 1234, 55).mid(2, 4), "2406");
+    // The text with the offset falls in the same month as the key of its state.
+    const QString textoAnterior = DataHoraComOffset(virada, 13);
+    EXPECT_EQ(textoAnterior, "2024-05-31T23:30:00-04:00");
+    EXPECT_EQ(textoAnterior.mid(2, 2) + textoAnterior.mid(5, 2), chave.mid(2, 4));
+    EXPECT_EQ(DataHoraComOffset(virada, 35), "2024-06-01T00:30:00-03:00");
 
     conf.SetModoDeteccao(TModoDeteccaoTimeZone::tzManual);
     conf.SetTimeZoneStr("-05:00");
     // The input time is now read at the manual offset: 00:30 at -05:00 is 05:30 UTC, or 02:30 at
     // -03:00 in state 35.
     EXPECT_EQ(DataHoraLocalDaUF(virada, 35), QDateTime(QDate(2024, 6, 1), QTime(2, 30)));
+    // The text carries the offset of the state, not the manual one. In state 12 the two are equal,
+    // so the clock does not move.
+    EXPECT_EQ(DataHoraComOffset(virada, 35), "2024-06-01T02:30:00-03:00");
+    EXPECT_EQ(DataHoraComOffset(virada, 12), "2024-06-01T00:30:00-05:00");
+    // Noon at -05:00 is 17:00 UTC on both dates; summer time moves the clock and the offset.
+    EXPECT_EQ(DataHoraComOffset(inverno, 35), "2018-07-01T14:00:00-03:00");
+    EXPECT_EQ(DataHoraComOffset(verao, 35), "2018-01-15T15:00:00-02:00");
     EXPECT_THROW(conf.SetTimeZoneStr("3 horas"), EFisException);
     conf.SetModoDeteccao(TModoDeteccaoTimeZone::tzSistema);
     // The expected value is computed from the machine's own zone, so the test does not depend on
@@ -435,9 +455,51 @@
     // Rebuilt from date and time alone because QDateTime compares instants: the zoned value would
     // equal the original moment, whereas the wall clock time is what matters here.
     EXPECT_EQ(DataHoraLocalDaUF(virada, 35), QDateTime(esperado.date(), esperado.time()));
+    // State 35 has had no summer time since 2019, so its offset in 2024 can be written out.
+    EXPECT_EQ(DataHoraComOffset(virada, 35),
+              esperado.toString("yyyy-MM-dd'T'HH:mm:ss") + "-03:00");
     // Leaves the shared settings in a known state for whatever runs next in the same process.
     conf.SetModoDeteccao(TModoDeteccaoTimeZone::tzFis);
     conf.SetTimeZoneStr("-03:00");
+}
+
+TEST(TimeZone, TextoComOffset)
+{
+    TTimeZoneConf &conf = ConfiguracaoTimeZone();
+    conf.SetModoDeteccao(TModoDeteccaoTimeZone::tzFis);
+    // All dates are later than 2019, so summer time plays no part. Code 99 is not a state's and
+    // takes Brasília time.
+    const struct
+    {
+        const char *descricao;
+        QDateTime dataHora;
+        int uf;
+        QString texto;
+    } casos[] = {
+        {"mesmo fuso", QDateTime(QDate(2025, 3, 10), QTime(14, 30)), 35,
+         "2025-03-10T14:30:00-03:00"},
+        {"zeros à esquerda", QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7)), 35,
+         "2024-03-04T09:05:07-03:00"},
+        {"virada do ano", QDateTime(QDate(2025, 1, 1), QTime(0, 30)), 12,
+         "2024-12-31T22:30:00-05:00"},
+        {"ano bissexto", QDateTime(QDate(2024, 3, 1), QTime(0, 30)), 13,
+         "2024-02-29T23:30:00-04:00"},
+        {"UF 99", QDateTime(QDate(2025, 3, 10), QTime(14, 30)), 99, "2025-03-10T14:30:00-03:00"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(DataHoraComOffset(c.dataHora, c.uf), c.texto) << c.descricao;
+
+    // A date-time that is not set gives an empty text in any mode: no value, a day that does not
+    // exist, and day zero, which Qt itself takes as a valid date.
+    const QDateTime naoInformadas[] = {QDateTime(), QDateTime(QDate(2024, 2, 30), QTime(10, 0)),
+                                       QDateTime(QDate(1899, 12, 30), QTime(0, 0))};
+    for (const auto modo : {TModoDeteccaoTimeZone::tzFis, TModoDeteccaoTimeZone::tzManual,
+                            TModoDeteccaoTimeZone::tzSistema}) {
+        conf.SetModoDeteccao(modo);
+        for (const QDateTime &dataHora : naoInformadas)
+            EXPECT_EQ(DataHoraComOffset(dataHora, 35), "") << int(modo);
+    }
+    conf.SetModoDeteccao(TModoDeteccaoTimeZone::tzFis);
 }
 
 TEST(Municipios, ConsultaPorCodigoENome)
